A file to a participant starts in the smallest blocks until it has measured a rate of its own, even when another file to the same participant has just measured what the connection carries. On a slow connection it also pauses for the receiver's first count to learn that rate. A batch of short files may therefore never leave the smallest blocks. A new file should start from what the other files recently measured, taking only its share while several are sent. The last bytes of a file, and its end message, should also stop going out in blocks far larger than they need.

The block size of an outgoing file depends on one number, the rate in file bytes per millisecond. `nextMessage` takes it from `LineRate`, or from `Window.rate()` when there is no `LineRate`, and both belong to the record of that one transfer. While neither has a value, `blockCodeForRate` never enters its loop and returns `kMinBlockCode`. Each file thus learns the speed of the connection from nothing, although the connection is the same for every file that goes to the same participant.

For one long file this hardly matters, because the first phase is short compared with the rest. For a batch of short files it is the normal case. A `RateWindow` gives no figure below a span of 1000 ms, and the comment on the slow-line constants says that the first blocks on a fast line may go uncounted. A file that is through before either figure exists is sent entirely in the smallest blocks.

The slow connection has a second cost. When `SlowAnswer` is set and the receiver has not counted yet, `nextMessage` returns nothing once `Done` is `kFirstAhead` or more beyond `Confirmed`, for up to `kFirstCountWaitMs` after the first block. The purpose of that wait is to learn a rate before many badly sized blocks are queued. If another file to the same participant already knows the rate, the wait gains nothing.

The rate should therefore come from the other lines when the line has none of its own. I considered remembering the last rate per participant in `FileSender`, but that needs new state, and then a rule for when to forget it. The records in the model already hold the figures together with `ConfirmedAt`, the tick of the receiver's last count. Reading them on demand in a file-local function keeps the class as it is, and the figures go away with their lines.

A borrowed figure must not be old. A stopped line can stay listed until the user removes it, and its rate may come from a much earlier state of the connection. A fast figure applied to a connection that is now slow would be the worst outcome, since one large block would then block it for a long time. So `lendsRate` accepts a counted rate only if its last count is at most `kLentRateAgeMs`, 10 seconds, old. A line whose receiver does not count has no such tick, so it lends only while it is itself sending.

Several lines can send at once, and each then measures only its own share. Copying one line's figure would be wrong in both directions, so `lentRate` estimates the whole connection first. It adds up the rates of the lines that are sending and compares that sum with the best recent rate of a line that is not sending any more. The larger value is divided by the number of lines sending, the borrower included.

Taking the larger value is reasonable because the errors are mostly on the low side. A line that shared the connection measured less than all of it, and the first figure after the first block includes the way there and back, so it tends to be low too. If the estimate is still too high, the cost is limited: the first block takes longer than `kBlockTimeMs`, and the line's own figure takes over as soon as it exists, because `measuredRate` is always asked first.

Larger first blocks make a second weakness more frequent, so it belongs to the same change. `buildFileBlock` always produces the full length of the block code, however few bytes the block carries. The present choice of code looks only at the rate and the setting. The last few bytes of a file on a fast connection therefore go out in a block of the largest code the rate allows, and so does the end-of-file message, which carries no bytes at all. The existing comment says that the zeros cost only a few bytes of line, but building and handling them is still needless work on both sides.

I replace `blockCodeForRate` and `fillForRate` with `planBlock`, which returns the code and the fill together and also takes the bytes left in the file. It stops raising the code once the present one holds what is left. The fill itself is not cut to the bytes left. `nextMessage` relies on reading past the expected end to notice a file that has grown, and a read of zero bytes at the end would lose that check. With nothing left the plan is the smallest code, and the read still asks for at least `kMinBlockFill` bytes.

Take a 10 MiB file that starts alone, two seconds after another file to the same participant was last counted at 3000 bytes per millisecond, with the block-size setting at 7. Today the new file has no rate, so its first block has code 1 and carries 512 bytes. With the borrowed rate the connection carries 1,200,000 bytes in 400 ms, which is more than the 1 MiB of code 7, so the first block carries 1 MiB. Once the file has a similar rate of its own, its end message today has code 7 and a full 1 MiB of padding; with the new plan it has code 1 and 512 bytes.

On a slow connection, suppose one file is sending at 0.96 bytes per millisecond and a second one is accepted after a slow answer. Today the second sends two blocks of 512 bytes, is then 1024 bytes ahead and waits for a count for up to 1000 ms. With the change it takes half of 0.96, which is 0.48. In 400 ms that gives 192 bytes, so the fill is raised to the minimum of 256, and the file goes on without the wait. A lone first file on such a connection finds nobody to borrow from and still waits as before.

The condition for a line that takes turns with the sender thread, namely outgoing, running and waiting for no answer, now matters in one more place. `hashingPrefix` and `prepareBlock` each spell it out, so I give it the name `isSending` and use it in all of them. In `prepareBlock` the check stands inside a branch that already requires `Outgoing`, so the result there is the same. A line that still reads back a resumed prefix counts as a sharer too, which slightly lowers the others' estimate, and it will soon send blocks anyway.

The scan over the model runs only while a line has no rate of its own, and the list holds at most a few hundred records, so its cost per block is negligible. The tick differences use unsigned 32-bit subtraction, as the existing wait does, so a wrap of the clock does no harm. The fill is now converted to an integer only when it is below the block size, so an extreme first figure cannot exceed the integer range.

Tests should pin the following with a controlled clock: a second file to the same participant starts with a larger code after a recent count, and with code 1 when that count is more than 10 seconds old or belongs to another participant. Two files sending together should give the newcomer half of the estimate. On a slow connection the newcomer should not wait when it can borrow, while a lone file still should. A short remainder and the end message should use the smallest code that holds them, and a file that grows before its end must still be stopped as changed.

@@ -40,8 +40,12 @@
 constexpr double kBlockTimeMs = 400.0;
 
 // The fewest file bytes a block carries short of the file's end, however slow the line: below
-// it the headers every block costs take too much of the line (see fillForRate).
+// it the headers every block costs take too much of the line (see planBlock).
 constexpr int kMinBlockFill = 256;
+
+// How old the receiver's last count of a line may be for the line's rate to serve another line
+// (see lentRate): an older one may tell of a connection that is no longer like that.
+constexpr std::uint32_t kLentRateAgeMs = 10'000;
 
 // On a slow line (its offer took kSlowAnswerMs or more to be answered) a line goes at most
 // kFirstAhead ahead of a receiver that counts what it wrote until it has counted once, for at
@@ -49,33 +53,102 @@
 // instead of behind all that the link takes before its send call waits (32 KiB, half a minute
 // of a 9600 baud line). A receiver counts a block that comes 250 ms or more after the offer,
 // so such a line gets its first count with its first block; on a fast line the first blocks
-// may come sooner and go uncounted, and it does not wait.
+// may come sooner and go uncounted, and it does not wait. Nor does a line that can take a rate
+// from the other lines to its receiver: it knows already what the count would tell.
 constexpr std::uint32_t kSlowAnswerMs = 250;
 constexpr std::int32_t kFirstAhead = 1024;
 constexpr std::uint32_t kFirstCountWaitMs = 1000;
 
-// The largest block code up to most whose block the line carries within kBlockTimeMs at the
-// rate (bytes per millisecond); the smallest while no rate is known.
-int blockCodeForRate(std::optional<double> rate, int most) {
+// How the next block of a line is made: its code, and how many file bytes to read for it.
+struct BlockPlan {
     int code = kMinBlockCode;
-    while (rate && code < most && *blockSizeOfCode(code + 1) <= *rate * kBlockTimeMs) {
-        ++code;
-    }
-    return code;
-}
-
-// How many file bytes a block of the code carries: all it holds, unless even the smallest block
-// takes the line longer than kBlockTimeMs. Then only what the line carries in that time, not
-// fewer than kMinBlockFill: the zeros after them cost a few bytes of line (a zero fill), so the
-// block crosses sooner and both sides' figures move more often. The rate counts file bytes, so
-// the headers' share of the line lowers the fill until a block with its headers takes
-// kBlockTimeMs.
-int fillForRate(std::optional<double> rate, int code) {
-    const int size = *blockSizeOfCode(code);
-    if (!rate || code != kMinBlockCode) {
-        return size;
-    }
-    return std::clamp(static_cast<int>(*rate * kBlockTimeMs), kMinBlockFill, size);
+    int fill = 0;
+};
+
+// The plan for a line with the rate (bytes per millisecond) and this many file bytes left.
+//
+// The code is the largest up to most whose block the line carries within kBlockTimeMs, the
+// smallest while no rate is known. It is no larger than what is left needs: a block always has
+// the full length of its code, so a larger one would only carry more zeros. The end-of-file
+// message, with nothing left, has the smallest code.
+//
+// The fill is all that the block holds, unless even the smallest block takes the line longer
+// than kBlockTimeMs. Then it is only what the line carries in that time, not fewer than
+// kMinBlockFill: the zeros after them cost a few bytes of line (a zero fill), so the block
+// crosses sooner and both sides' figures move more often. The rate counts file bytes, so the
+// headers' share of the line lowers the fill until a block with its headers takes kBlockTimeMs.
+// The fill is not cut to what is left: reading on past the offered size shows a file that grew.
+BlockPlan planBlock(std::optional<double> rate, int most, std::int32_t left) {
+    BlockPlan plan;
+    const double carried = rate.value_or(0.0) * kBlockTimeMs;
+    while (plan.code < most && *blockSizeOfCode(plan.code) < left &&
+           *blockSizeOfCode(plan.code + 1) <= carried) {
+        ++plan.code;
+    }
+    plan.fill = *blockSizeOfCode(plan.code);
+    if (rate && plan.code == kMinBlockCode && carried < plan.fill) {
+        plan.fill = std::max(static_cast<int>(carried), kMinBlockFill);
+    }
+    return plan;
+}
+
+// Whether the line takes its turns with the sender thread: an accepted outgoing file whose end
+// has not gone and that is not paused. A resumed prefix is read back in such turns, too.
+bool isSending(const TTransfer& transfer) {
+    return transfer.Outgoing && transfer.State == tsRunning && !transfer.anyWaiting();
+}
+
+// The rate the line measured itself. The receiver's counts measure the line; without them, what
+// left the send call.
+std::optional<double> measuredRate(const TTransfer& transfer) {
+    return transfer.LineRate ? transfer.LineRate : transfer.Window.rate();
+}
+
+// Whether the rate the line measured still tells what the connection carries: the receiver
+// counted lately, or, with a receiver that does not count, the line is sending.
+bool lendsRate(const TTransfer& transfer, std::uint32_t now) {
+    if (transfer.ConfirmedAt) {
+        return now - *transfer.ConfirmedAt <= kLentRateAgeMs;
+    }
+    return isSending(transfer);
+}
+
+// The rate for a sending line that has measured none yet, from the other lines to the same
+// participant; nullopt when none of them can tell.
+//
+// Lines that send at the same time share the connection, so it carries what they measured
+// together. A line that has stopped sending measured all of it or, if it shared it, less. The
+// larger of the two figures is taken, since both are rather too low than too high, and the
+// borrower gets an equal share of it among the lines that are sending.
+std::optional<double> lentRate(const TransfersModel& model, const TTransfer& borrower,
+                               std::uint32_t now) {
+    double together = 0.0;
+    double bestBefore = 0.0;
+    int sending = 0;  // the borrower included
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TTransfer& transfer = model.transfer(row);
+        if (!transfer.Outgoing || transfer.Recipients.front() != borrower.Recipients.front()) {
+            continue;
+        }
+        const bool sends = isSending(transfer);
+        if (sends) {
+            ++sending;
+        }
+        const std::optional<double> rate = measuredRate(transfer);
+        if (!rate || !lendsRate(transfer, now)) {
+            continue;
+        }
+        if (sends) {
+            together += *rate;
+        } else {
+            bestBefore = std::max(bestBefore, *rate);
+        }
+    }
+    const double whole = std::max(together, bestBefore);
+    if (whole <= 0.0 || sending == 0) {
+        return std::nullopt;
+    }
+    return whole / sending;
 }
 
 }  // namespace
@@ -373,8 +446,7 @@
 bool FileSender::hashingPrefix() const {
     for (int row = 0; row < m_model.rowCount(); ++row) {
         const TTransfer& transfer = m_model.transfer(row);
-        if (transfer.Outgoing && transfer.State == tsRunning && !transfer.anyWaiting() &&
-            transfer.hashingPrefix()) {
+        if (isSending(transfer) && transfer.hashingPrefix()) {
             return true;
         }
     }
@@ -415,7 +487,7 @@
     std::optional<PreparedBlock> prepared;
     bool finished = false;
     if (cursor.recipient == 0 && transfer.Outgoing) {
-        if (transfer.anyWaiting() || transfer.State != tsRunning) {
+        if (!isSending(transfer)) {
             advanceLine();
             return std::nullopt;
         }
@@ -461,22 +533,25 @@
         stopChanged(row);
         return std::nullopt;
     }
+    const std::uint32_t now = m_clock.tickCount();
+    std::optional<double> rate = measuredRate(transfer);
+    if (!rate) {
+        // The other files on their way to this receiver, or just sent there, may know it.
+        rate = lentRate(m_model, transfer, now);
+    }
     if (transfer.TheyHearNews) {
-        const std::uint32_t now = m_clock.tickCount();
         if (!transfer.FirstBlockAt) {
             transfer.FirstBlockAt = now;
-        } else if (transfer.SlowAnswer && !transfer.ConfirmedAt &&
+        } else if (transfer.SlowAnswer && !rate && !transfer.ConfirmedAt &&
                    transfer.Done - transfer.Confirmed >= kFirstAhead &&
                    now - *transfer.FirstBlockAt < kFirstCountWaitMs) {
             return std::nullopt;
         }
     }
-    // The receiver's counts measure the line; without them, what left the send call.
-    const std::optional<double> rate =
-        transfer.LineRate ? transfer.LineRate : transfer.Window.rate();
-    const int code = blockCodeForRate(
-        rate, std::clamp(m_settings.blockSizeCode(), kMinBlockCode, kMaxBlockCode));
-    QByteArray data(fillForRate(rate, code), Qt::Uninitialized);
+    const BlockPlan plan =
+        planBlock(rate, std::clamp(m_settings.blockSizeCode(), kMinBlockCode, kMaxBlockCode),
+                  transfer.Size - transfer.Done);
+    QByteArray data(plan.fill, Qt::Uninitialized);
     const qint64 n = transfer.Source->read(data.data(), data.size());
     if (n < 0) {
         stopUnreadable(row);
@@ -502,7 +577,7 @@
     } else {
         m_inFlight = InFlight{transfer.Id, count};
     }
-    return buildFileBlock({last, transfer.Id, static_cast<std::uint8_t>(code),
+    return buildFileBlock({last, transfer.Id, static_cast<std::uint8_t>(plan.code),
                            MessageBytes(data.constData(), static_cast<std::size_t>(n))});
 }
 
